The payable title window asks for nominal value, interest and fine in three separate boxes, but it never shows what they add up to. It also says nothing about how far off the due date is. A date outside the normal period is only pointed out when the user saves. Please have the window show the total, the days until or since the due date with its weekday, and which of the two dates is outside the normal period. This should follow the boxes as they change, so that a mistyped amount or year is noticed before saving.

The constructor creates edtvalor, edtjuro and edtmulta as three independent amount boxes and edtvenc as a date box, and nothing in the window relates them to each other. A user copying a supplier's bill usually has one printed total to compare against, and today has to add the three amounts in their head. The due date is just as bare: a date with the wrong year looks much like the right one, because the window gives neither the distance from today nor the weekday.

The rules for suspicious dates already exist in the program. emissaoforadoprazo flags an issue date more than 30 days before or after today, and vencimentoforadoprazo flags a due date more than 30 days back or more than 360 days ahead. Both mean that someone's authorisation is needed. The save most likely consults them, which is late: by then the user has moved on to other boxes. Calling the same two functions for the summary keeps the hint and the rule from drifting apart.

I want a read-only summary of two lines. The first is the total of the three amounts. The second describes the dates: how far the due date is from today, its weekday, and which dates fall outside the normal period. It is information only, so it opens no message, blocks nothing and leaves the save to make its own decisions.

The natural place is the button row. It starts with a bare stretch that pushes btsalvar and btvolta to the right, so the space to their left is empty. Putting the label there with stretch 1 does the same pushing, and the grid with its boxes stays as it is. A fifth box in the grid was the other candidate, but the row with value, due date, interest and fine already fills the four columns, and a new row would take height from the note.

A plain QLabel resizes its layout with its text, and this text changes while the user types. I set its horizontal size policy to Ignored, so a long summary cannot raise the minimum width of the window. The cost is that a very long line could be clipped in a narrow window, which I accept for a hint. I also set the text format to plain text, since the content is only words and figures.

For updates I considered hooking into the existing Campo::saida connection, which already runs when a box loses focus. That would leave the summary stale while a box is being typed in, and it would depend on focus for values the program writes itself. QLineEdit::textChanged covers typing, pasting and setText alike, so the defaults or the stored row placed in the boxes on opening also refresh the summary. Only the two date boxes and the three amount boxes need the connection, because the supplier, document, description and cost centre do not enter into it.

The label can be a local variable of the constructor, captured by the lambda that refreshes it. The class needs no new member, so its declaration stays untouched, and the label is a child of the window and lives as long as the boxes do. It gets an object name like the other widgets, so a test can find it.

The total needs care with text that cannot be read as an amount. valorde returns value_or(0), so an unreadable box would silently count as nothing and the summary would show a plausible but wrong total. I therefore separate two cases: a blank box counts as 0, while a box with text but no valor() makes the whole total unknown, and the summary shows "Total R$ ---". This also agrees with Tcampovalor's own promise of never giving a silent 0.

Take a nominal value of 1.000,00, interest of 25,50 and a fine of 20,00. Under the present lines the window shows those three figures and nothing more. Under the new lines the first line of the summary reads "Total R$ 1.045,50". If the user then types 20,005 as the fine, that text goes past the centavo and is refused by the box, so the total becomes "Total R$ ---" until it is corrected. formatavalor pads its result to 14 characters, hence the trimmed() before it goes into the sentence.

For the dates, suppose today is 10/03/2025 and the bill falls due on 09/04/2025. The second line starts with "Vence em 30 dias", followed by the weekday in parentheses. If the user types 09/04/2026 by mistake, the distance becomes 395 days. That is more than 360, so the line also carries "Fora do período normal: vencimento". At present the window reacts to neither date while it is being typed.

The wording for the distance has a few boundaries. Zero days gives "Vence hoje", one day ahead gives "Vence amanhã" and one day back gives "Venceu ontem", which avoids "em 1 dias". All other distances use the plural with the number, negated for the past so that no minus sign appears. An old bill opened for editing will therefore say how long it has been overdue, and that is useful too.

A date box can hold a text that is not yet a date. textoparadata returns nothing for it, and then the summary simply leaves out whatever depends on that date instead of guessing. It also accepts short forms such as d/m/yy, so the line may briefly follow a partly typed year and settle once the year is complete. I prefer that to a stricter test of my own, because the summary should read a date with the same function the rest of the program uses. diadasemana can return an empty text, so the parentheses are added only when there is a weekday to put in them.

There is one limit to keep in mind. The summary reads hoje() each time a connected box changes, so a window left open across midnight keeps yesterday's count until the next change. A timer for that would be out of proportion. I also leave the out-of-period text neutral: it says which date is outside the period and does not promise a password prompt, since whether one appears probably depends on the user's session.

A test should open the window, set the three amounts and check the total, then blank the fine and check that the total still appears. It should put a refused text in one amount box and expect the dashes. For the dates it should cover today, tomorrow, yesterday and both sides of the 360-day limit, plus an issue date 31 days back, where the summary names "emissão". Setting the text from code is enough to exercise all of this, because the refresh hangs on textChanged and not on the focus.

@@ -6,6 +6,10 @@
  * they confirmed in m_fornecedor and m_ccconfirmado, so saving can tell a confirmed code from a
  * search still to be made. For an edit, abre must have read the row first, since titulo() copies
  * the number, movements and read state it loaded.
+ *
+ * Beside the buttons a summary follows the boxes as they change: the total of the three amounts,
+ * how far the due date is from today, and which dates are outside the normal period. It only
+ * informs; the save makes its own checks.
  */
 #include "payables/uedtcp.h"
 
@@ -32,6 +36,8 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 using tesorel::ui::CadeiaFoco;
 using tesorel::ui::Caixa;
@@ -47,6 +53,63 @@
 double valorde(const Tcampovalor *c)
 {
     return c->valor().value_or(0);
+}
+
+// What the boxes add up to. A blank box counts as 0, but one whose text is no amount leaves the
+// total unknown: a sum that skipped it would look right and be wrong.
+std::optional<double> totaldotitulo(std::initializer_list<const Tcampovalor *> caixas)
+{
+    double total = 0;
+    for (const Tcampovalor *c : caixas) {
+        if (!c->valor() && !c->text().trimmed().isEmpty())
+            return std::nullopt;
+        total += valorde(c);
+    }
+    return total;
+}
+
+// The distance from today to the due date in words; negative days are in the past.
+QString prazotexto(qint64 dias)
+{
+    if (dias == 0)
+        return QStringLiteral("Vence hoje");
+    if (dias == 1)
+        return QStringLiteral("Vence amanhã");
+    if (dias == -1)
+        return QStringLiteral("Venceu ontem");
+    return dias > 0 ? QStringLiteral("Vence em %1 dias").arg(dias)
+                    : QStringLiteral("Vencido há %1 dias").arg(-dias);
+}
+
+// The two lines of the summary: the total, then what there is to say about the dates. A date box
+// whose text is no date yet is left out of the second line.
+QString resumodotitulo(const Tfrmedtcp &f)
+{
+    const auto total = totaldotitulo({f.edtvalor, f.edtjuro, f.edtmulta});
+    const QString valor = total ? formatavalor(*total).trimmed() : QStringLiteral("---");
+
+    const QDate dehoje = hoje();
+    const auto emissao = textoparadata(f.edtdata->text());
+    const auto vencimento = textoparadata(f.edtvenc->text());
+    QStringList datas;
+    if (vencimento) {
+        QString prazo = prazotexto(dehoje.daysTo(*vencimento));
+        const QString dia = diadasemana(datatexto(*vencimento));
+        if (!dia.isEmpty())
+            prazo += QStringLiteral(" (%1)").arg(dia);
+        datas << prazo;
+    }
+    // The same rules that ask for an authorisation, told while the date can still be mended.
+    QStringList fora;
+    if (emissao && emissaoforadoprazo(*emissao, dehoje))
+        fora << QStringLiteral("emissão");
+    if (vencimento && vencimentoforadoprazo(*vencimento, dehoje))
+        fora << QStringLiteral("vencimento");
+    if (!fora.isEmpty())
+        datas << QStringLiteral("Fora do período normal: %1").arg(fora.join(QStringLiteral(", ")));
+
+    return QStringLiteral("Total R$ %1").arg(valor) + QLatin1Char('\n') +
+           datas.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -89,6 +152,11 @@
     edtobs->installEventFilter(this);
     btsalvar = botao(this, QStringLiteral("&Salvar"), "btsalvar");
     btvolta = botao(this, QStringLiteral("ESC - Voltar"), "btvolta");
+    auto *lbresumo = new QLabel(this);
+    lbresumo->setObjectName(QStringLiteral("lbresumo"));
+    lbresumo->setTextFormat(Qt::PlainText);
+    // Its text changes while the user types: whatever its length, it never widens the window.
+    lbresumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     for (QPushButton *b : {btbuscaforn, btbuscacc})
         b->setFixedWidth(36);
     edtcodigo->setMaximumWidth(170);
@@ -121,7 +189,8 @@
     grade->setRowStretch(4, 1);
 
     auto *botoes = new QHBoxLayout;
-    botoes->addStretch();
+    // The summary takes the free space, which keeps the buttons at the right.
+    botoes->addWidget(lbresumo, 1);
     for (QPushButton *b : {btsalvar, btvolta}) {
         b->setMinimumSize(150, 32);
         botoes->addWidget(b);
@@ -146,6 +215,11 @@
     for (Campo *c : std::initializer_list<Campo *>{edtdata, edtcodigo, edtdoc, edtdescricao, edtcc,
                                                    edtvalor, edtvenc, edtjuro, edtmulta})
         connect(c, &Campo::saida, this, &Tfrmedtcp::saida);
+    // The summary follows every change of the boxes it reads, typed by the user or set by the
+    // program, so opening the window fills it too.
+    const auto mostraresumo = [this, lbresumo] { lbresumo->setText(resumodotitulo(*this)); };
+    for (Campo *c : std::initializer_list<Campo *>{edtdata, edtvenc, edtvalor, edtjuro, edtmulta})
+        connect(c, &QLineEdit::textChanged, this, mostraresumo);
 
     connect(btbuscaforn, &QPushButton::clicked, this, &Tfrmedtcp::btbuscafornClick);
     connect(btbuscacc, &QPushButton::clicked, this, &Tfrmedtcp::btbuscaccClick);
